`LoadSecret` opens the secret without blocking, then mostly takes a failed open at its word. A regular file that another process holds under a write lease is reported as "resource temporarily unavailable", although a short wait would get it. An interrupted open fails too. A device or directory whose open is refused gets the open's reason, not the documented "not a regular file" or "is a directory".

Regular files should be tried again, for about a second at most when the open or the first reads would block. Anything else should be refused at once as what it is, with the "read <path>: " wording.

`openRegular` opens the path with `O_NONBLOCK`, and for a good reason: opening a FIFO that has no writer must return at once. The flag has a second effect that the present code does not allow for. On a regular file, an open that would have to wait fails with `EAGAIN` instead of waiting, and the function treats that like any other failure.

The clearest case is a file lease. When another process holds a write lease on the secret file, Linux tells the holder that somebody wants the file, and a non-blocking open returns `EAGAIN` immediately. A blocking open would simply wait until the lease is given up. So the first try sets the release in motion, and the load gives up just before it could succeed.

`readInto` has the same blind spot. It repeats a read only when `errno` is `EINTR`, so a filesystem that honours `O_NONBLOCK` on a regular file and answers `EAGAIN` makes the load fail. The comment on `ReadAll`, which takes over for longer secrets, says that it waits on a descriptor with nothing yet, so only the first part of the file is treated this strictly. The open, for its part, does not even repeat after `EINTR`.

The other half of the problem is how a failed open is explained. The code asks `stat` what the path is only when `open_error` is `ENXIO`, which is what a socket gives. A device can fail in other ways: `EBUSY` when it is in use, `ENODEV` when nothing drives it, `EACCES` on a mount that allows no devices. In those cases the message is the open's reason, while the header of `LoadSecret` promises "not a regular file" for a device and "is a directory" for a directory.

Both halves come down to one question: what does a failed open mean for this path? If the path is not a regular file, trying again is pointless and the answer is its kind. If it is a regular file, `EAGAIN` and `EINTR` are passing conditions, and any other error is final. I therefore want to ask for the kind after every failed open, and only then decide about another try.

Dropping `O_NONBLOCK` once `stat` has said "regular" looks simpler, but I reject it. The path could name a FIFO by the time of the second open, and that open could then hang for good. Keeping the flag on every try means that no single open waits for a FIFO's writer, and the check on the descriptor after a successful open still decides. Clearing the flag with `fcntl` after the open would help the reads only, not the lease, which fails before there is a descriptor.

`poll` is no help for the pause either: there is no descriptor to poll while the open fails, and a regular file always polls as ready, so the read loop would spin. A short `nanosleep` between tries works for both. I choose 100 pauses of 10 ms, about one second in total. A cooperative lease holder should be done well within that, and one that does not react must not hold up the run for as long as the kernel would let it.

The remaining pauses live in a small class, `Patience`, of which `LoadSecret` makes one and hands it to both `openRegular` and `readInto`. The second is thus a budget for the open and the first reads together, not for each call. Its `again` returns true at once for `EINTR`, as the read loop does today, pauses and returns true for `EAGAIN` while pauses are left, and returns false for everything else. What `ReadAll` does with the rest of a long secret keeps its own rules.

The mapping from mode to refusal is needed twice now, after a failed open and after `StatDescriptor`. I put it in `refusalOf`, which gives no error for a regular file, the `EISDIR` text for a directory and `kNotRegular` otherwise. The two paths then cannot drift apart, and the results after a successful open remain what they are.

Take a regular file `/tmp/key` whose write lease is given up 35 ms after the first open. Today `open` returns -1 with `EAGAIN`, the `ENXIO` test is false, and the caller gets "open /tmp/key: resource temporarily unavailable". With the new lines, `stat` shows a regular file, so `refusalOf` gives nothing and `again` pauses. The tries fall at roughly 0, 10, 20, 30 and 40 ms; the fifth succeeds with 96 pauses left, and the secret is read normally.

Now take a directory `/tmp/d` with mode 000, opened by an ordinary user. Today the open fails with `EACCES` and the message is "open /tmp/d: permission denied". With the new lines `stat` succeeds, because it needs no permission on the directory itself, and the message becomes "read /tmp/d: is a directory". A regular file with mode 000 keeps its "open" message with "permission denied", because `refusalOf` gives nothing and `again` returns false for `EACCES`.

A missing file also stays as it is: `stat` fails as well, `again` refuses `ENOENT`, and the open's own reason is reported without any pause. The errno has to be saved before `stat` runs, since `stat` overwrites it; the present code already does this with `open_error`, and I do the same in the read loop with `read_error`. If the lease is never released, the caller gets today's message, only about a second later.

One cost is that a failed open now always leads to a `stat` call, and a wait leads to `nanosleep`. The note on `StatDescriptor` says that the confined process may not make every call. `LoadSecret` opens a path, so it probably runs before the confinement, and the `ENXIO` branch already relies on `stat`; that order still has to be checked in the program's start-up.

A test should take a write lease with `F_SETLEASE` in a child process, release it shortly after the break signal, and expect `LoadSecret` to return the digest with no error. A second one should keep the lease and expect the old message after the wait. A third should load a directory of mode 000 as an ordinary user and expect "is a directory", with a regular file of mode 000 beside it that still says "permission denied". The `EAGAIN` from a read is hard to provoke on an ordinary filesystem, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <sodium/crypto_verify_32.h>
 #include <sodium/utils.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,34 +41,80 @@
 // buffer of its own.
 constexpr std::size_t kStackSecret = 4096;
 
+// How often, and for how long each time, a load pauses for a regular file that
+// is not to be had at once: about a second in all.
+constexpr int kPauses = 100;
+constexpr long kPauseNanoseconds = 10'000'000;
+
+// The waiting one load may still do. Its descriptor is non-blocking, so a
+// call that would have waited (for another process to give up its lease on
+// the file, say) fails with EAGAIN instead, and is made again after a pause.
+// Polling would not do: a regular file always shows as ready.
+class Patience {
+ public:
+  // Whether the call that failed with `error` is to be made again: at once
+  // when it was interrupted, after a pause when it would have blocked and
+  // pauses are left. Any other failure is final.
+  bool again(int error) noexcept {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || pauses_ == 0) return false;
+    --pauses_;
+    struct timespec pause {};
+    pause.tv_nsec = kPauseNanoseconds;
+    // Cut short by a signal, it is a shorter pause, no more.
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  int pauses_ = kPauses;
+};
+
 // The text of a failed read of `path`.
 Error readError(const char* path, Error error) {
   error = Error{"read " + std::string(path) + ": " + std::string(error.message())};
   return error;
 }
 
+// Why a file of `mode` is not read; no error for a regular file.
+Error refusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return Error{ErrnoText(EISDIR)};
+  return Error{kNotRegular};
+}
+
+// Non-blocking, so that opening a FIFO with no writer returns at once.
+int openNonBlocking(const char* path) noexcept {
+  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // `path` opened for reading once it shows as a regular file, or -1 and why
-// not, in LoadSecret's words.
-std::pair<int, Error> openRegular(const char* path) {
-  // Non-blocking, so that opening a FIFO with no writer returns at once.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+// not, in LoadSecret's words. A regular file that cannot be opened yet is
+// tried again as `patience` allows.
+std::pair<int, Error> openRegular(const char* path, Patience& patience) {
+  int fd = openNonBlocking(path);
+  while (fd < 0) {
     const int open_error = errno;
-    // A socket cannot be opened at all: it is refused as what it is.
-    struct stat status {};
-    if (open_error == ENXIO && stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-      return {-1, readError(path, Error{kNotRegular})};
+    // A socket cannot be opened at all, a device or a directory may not be:
+    // each is refused as what it is, whatever the open's reason, and never
+    // waited for.
+    struct stat found {};
+    if (stat(path, &found) == 0) {
+      Error refusal = refusalOf(found.st_mode);
+      if (refusal) return {-1, readError(path, std::move(refusal))};
     }
-    return {-1, Error{"open " + std::string(path) + ": " + ErrnoText(open_error)}};
+    if (!patience.again(open_error)) {
+      return {-1, Error{"open " + std::string(path) + ": " + ErrnoText(open_error)}};
+    }
+    // Still non-blocking: the path may name something else by now.
+    fd = openNonBlocking(path);
   }
   struct stat status {};
   Error error;
   if (StatDescriptor(fd, status) != 0) {
     error = Error{ErrnoText(errno)};
-  } else if (S_ISDIR(status.st_mode)) {
-    error = Error{ErrnoText(EISDIR)};
-  } else if (!S_ISREG(status.st_mode)) {
-    error = Error{kNotRegular};
+  } else {
+    error = refusalOf(status.st_mode);
   }
   if (error) {
     close(fd);
@@ -77,15 +124,16 @@
 }
 
 // Reads the regular file `fd` into `room` until its end or until `room` is
-// full; `size` is what it holds.
-Error readInto(int fd, std::span<char> room, std::size_t& size) {
+// full; `size` is what it holds. A read that was interrupted or would have
+// blocked is made again as `patience` allows.
+Error readInto(int fd, std::span<char> room, std::size_t& size, Patience& patience) {
   while (size < room.size()) {
     const ssize_t got = read(fd, room.data() + size, room.size() - size);
     if (got == 0) return {};
     if (got > 0) {
       size += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      return Error{ErrnoText(errno)};
+    } else if (const int read_error = errno; !patience.again(read_error)) {
+      return Error{ErrnoText(read_error)};
     }
   }
   return {};
@@ -105,11 +153,13 @@
   // stack: the judge then writes to no heap page after the fork (each would
   // be copied, a fault each). A longer one goes on into a buffer of its own.
   std::array<char, kStackSecret> small;
-  auto [fd, error] = openRegular(path);
+  // One allowance for the open and the reads onto the stack together.
+  Patience patience;
+  auto [fd, error] = openRegular(path, patience);
   std::size_t size = 0;
   Bytes large;
   if (!error) {
-    Error read = readInto(fd, small, size);
+    Error read = readInto(fd, small, size, patience);
     if (!read && size == small.size()) {
       auto [copy, copy_error] = Bytes::Of({small.data(), size});
       large = std::move(copy);
